For the Unicode forms of the hostile export, UTF-8 ISO 2709 and MARCXML, the tests check that the records are sound and carry the right identifiers, but no title, name, call number part or barcode is compared with the catalogue. A form could lose or garble Chinese text and still pass. Hold both forms to the same expected text as the GBK export for the ordinary, GBK-extension and stored-MARC titles, in the main and the shared catalogue. For MARCXML, also check that the very long summary, the 1,500 copies and the 1,002 names arrive.

The Unicode test runs the same hostile export twice more, once as ISO 2709 in UTF-8 and once as MARCXML. It checks that the readers have no complaints and then compares one thing with the catalogue, the title codes that identifiedCodes takes from the 001 lines. For the ISO form it also lets marc4j count the records. Nothing in that loop looks at a 200, 701 or 905 field, so the text of the records is unchecked.

That matters because a garbled value can be perfectly sound. Suppose the UTF-8 form wrote the title of kPlainChinese as "????" instead of "三国演义". The field would still have a subfield with data, the text would be valid UTF-8, and 001 would still name title 8. Under the present lines this record passes. With the values compared, 200a has to be "三国演义" and the run fails under the name of the form, since the loop already sets a SCOPED_TRACE.

The expected values already exist, but they sit inside the GBK test, mixed with expectations that hold for GBK alone. Copying them into the Unicode test would leave two lists to keep in step. I prefer to move the ones that do not depend on the encoding into a fixture function, expectTextOfEveryForm, and call it from both tests. The GBK test then loses no check, and a value corrected later is corrected for the three forms at once.

The next question is where the Unicode values come from. The GBK test uses the lines MARC::Record gives, but that source does not serve MARCXML, because readMarcXmlFile leaves the values of a FileReading empty. Both forms do have yazText, yaz-marcdump's line format in UTF-8, and the test already relies on it for the identifiers. So RecordValues gets a second constructor that reads this format, and the lookup by title code and field name stays as the tests know it.

In the line format a data field is its tag, a blank, two indicators and then each subfield as " $a " followed by its value. From "200 1  $a 三国演义 $h 上册" the new constructor stores "三国演义" under 200a and "上册" under 200h for the current title. A control field such as "001 012019000007" has no subfields, so its value is everything after the fourth character. A leader has a digit where a field line has its blank at index 3, so it is skipped, and so is an empty line.

The current title is set by the latest 001 line. This assumes that 001 comes before the other fields of its record, which is the usual order and very probably what the exporter writes. The constructor also appends each code to codes_ in file order, repeats included. That is exactly what identifiedCodes returned, so the function can go and the comparison with without(all, notWritten) keeps its full strength.

I do not want to turn the yaz lines into the "N WANT: value" form and feed them to the existing constructor. That one matches whole lines with std::regex, and MARCXML carries the summary that the hostile catalogue makes 120,000 bytes long. The libstdc++ implementation recurses as it matches, so a line of that length may well exhaust the stack. A plain search for the subfield marks has no such trouble, and only the short identifier still goes through a regular expression.

The search needs some care with dollar signs in text. nextSubfield accepts " $" only when one character and then a blank follow, so a price such as "$25" inside a value does not start a subfield. Text that really contains " $x " would still be split, because the line format itself is ambiguous there. The titles I compare have no such text in their expected values, so I accept that limit for a test helper.

Not every GBK expectation can be shared. The title with characters outside GBK reads "书名????" in GBK because each such character becomes a question mark, and a Unicode form presumably keeps them, so that expectation stays where it is. The values from BLOBs stay too, since how a Unicode form writes broken bytes is not settled by these lines. The 100a string of kAllNull also stays, because that coded field probably says something about the character set.

What can be shared is text that GBK holds as well, in short titles. For the main catalogue these are kPlainChinese, kExtension, kStoredItems and kStoredOdd, including the checks that certain subfields are absent. For the shared catalogue they are the identifiers of two titles, the fields of kSharedPlainChinese, and the title and names of kSharedExtension. The barcodes use writtenPrefix, so a prefix typed as "乥b" has to appear as "乥B" in the Unicode forms too.

The absence checks deserve a second look, because a faulty parser could satisfy them by finding nothing. For kStoredItems, 606a must be empty, while for kPlainChinese the same field name must give "章回小说 中国 明代". In the same way 701a is empty for kStoredOdd and "王五" for kStoredItems. A constructor that loses a kind of field therefore fails a positive check nearby.

Titles with many names or copies need separate treatment. UTF-8 takes three bytes for a Chinese character where GBK takes two, so a record that fits ISO 2709 in GBK may not fit in UTF-8. I therefore leave the large titles out of the shared function. The test already demands that MARCXML leaves no title out, so there I can ask for them directly.

For MARCXML of the main catalogue I look at three of them. kHugeSummary must have one 330a, and its value must be longer than 9,999 bytes, which is more than an ISO 2709 directory entry can express. I do not pin the exact length, because whether the 120,000 bytes are counted in GBK or UTF-8 is not clear here. kManyCopies must give kManyCopiesCount barcodes, and kThousandNames must give kThousandNamesCount names in 701a.

The parameterised cases need no new entries. Each existing case, with its catalogue, holdings mode, schema and data source, now runs the text comparison for GBK, UTF-8 and MARCXML. The comment above the Unicode test has to say so, and the comment of RecordValues can no longer speak of MARC::Record alone. The exporter itself is not touched, and I expect these checks to hold for it as it stands, though the suite has to confirm that for the Unicode forms.

@@ -53,21 +53,45 @@
     return std::regex_match(identifier, m, std::regex(R"(01\d{4}(\d{6}))")) ? std::stoll(m[1]) : -1;
 }
 
-// The title codes the records of yaz-marcdump's line format name in 001, in file order.
-std::vector<long long> identifiedCodes(const std::string& yazText) {
-    std::vector<long long> codes;
-    std::istringstream lines(yazText);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("001 "))
-            codes.push_back(codeOfIdentifier(line.substr(4)));
-    }
-    return codes;
-}
-
-// The values MARC::Record read, by title code (taken from the record identifier in 001) and field
-// name.
+// Where the next subfield mark (" $a ") in a line of yaz-marcdump's line format starts, at `from`
+// or later; npos when there is none.
+std::size_t nextSubfield(const std::string& line, std::size_t from) {
+    std::size_t at = line.find(" $", from);
+    while (at != std::string::npos && (at + 3 >= line.size() || line[at + 3] != ' '))
+        at = line.find(" $", at + 1);
+    return at;
+}
+
+// The values a reader took from the records, by title code (taken from the record identifier in
+// 001) and field name; the codes are in file order.
 class RecordValues {
   public:
+    // From yaz-marcdump's line format ("200 1  $a Title $h Part"), 001 first in each record. The
+    // lines are not matched with std::regex: the longest summary could exhaust its stack.
+    explicit RecordValues(const std::string& yazText) {
+        long long code = -1;
+        std::istringstream lines(yazText);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < 4 || line[3] != ' ')
+                continue;  // a leader, or the blank line after a record
+            const std::string tag = line.substr(0, 3);
+            if (tag == "001") {
+                code = codeOfIdentifier(line.substr(4));
+                codes_.push_back(code);
+            }
+            if (tag.starts_with("00")) {
+                values_[{code, tag}].push_back(line.substr(4));
+                continue;
+            }
+            std::size_t at = nextSubfield(line, 4);
+            while (at != std::string::npos) {
+                const std::size_t next = nextSubfield(line, at + 4);
+                values_[{code, tag + line[at + 2]}].push_back(line.substr(at + 4, next - at - 4));
+                at = next;
+            }
+        }
+    }
+    // From the values MARC::Record read.
     explicit RecordValues(const std::vector<std::string>& lines) {
         const std::regex value(R"(^(\d+) (\w+): (.*)$)");
         std::map<int, long long> codeOf;
@@ -136,68 +160,28 @@
         return BatchCommand(kCli).run(arguments + formFlags);
     }
 
-    QTemporaryDir dir_;
-    QString catalogue_;
-    QString output_;
-    HostileCatalogue titles_;
-};
-
-TEST_P(HostileExport, ReadersTakeEveryWrittenRecordAndTheRunListsTheRest) {
-    const bool main = GetParam().mainCatalogue;
-    const std::vector<long long> all = main ? titles_.mainTitles : titles_.sharedTitles;
-    std::vector<long long> tooLong = main ? titles_.mainTooLong : titles_.sharedTooLong;
-    if (main && GetParam().perCopy) {
-        tooLong.insert(tooLong.end(), titles_.mainTooLongPerCopy.begin(),
-                       titles_.mainTooLongPerCopy.end());
-        std::ranges::sort(tooLong);
-    }
-    const std::vector<long long> written = without(all, tooLong);
-
-    const BatchOutcome outcome = exportIt();
-    // Records past the ISO 2709 limits are left out and listed, so the run reports them.
-    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
-    EXPECT_EQ(notWrittenCodes(outcome.err), tooLong) << outcome.err;
-    EXPECT_EQ(writtenCount(outcome.err), long(written.size())) << outcome.err;
-
-    const std::string file = readAll(output_);
-    // Nothing but CR LF after each record; no line break anywhere else.
-    EXPECT_EQ(std::ranges::count(file, '\n'), long(written.size()));
-    EXPECT_EQ(std::ranges::count(file, '\x1D'), long(written.size()));
-
-    const FileReading reading = readExportFile(
-        file, {"001", "010b", "010d", "100a", "200a", "200h", "701a", "701c", "7014", "702a",
-               "702c", "7024", "905b", "905f", "905z", "906f", "606a", "330a"});
-    EXPECT_THAT(reading.problems, IsEmpty());
-    EXPECT_EQ(reading.yazRecords, long(written.size()));
-    EXPECT_EQ(reading.perlRecords, long(written.size()));
-    const Marc4jReading marc4j = readWithMarc4j(file);
-    EXPECT_THAT(marc4j.problems, IsEmpty());
-    EXPECT_EQ(marc4j.records, long(written.size()));
-
-    const RecordValues values(reading.values);
-    // The SQLite ODBC driver hands a BLOB in a text column out as the text of its literal.
-    const auto blob = [](const std::string& read, const std::string& overOdbc) {
-        return GetParam().odbc ? overOdbc : read;
-    };
-    EXPECT_EQ(values.codes(), written);
-    using namespace hostile;
-    if (main) {
-        EXPECT_THAT(values(kAllNull, "001"), ElementsAre("011899000001"));
-        EXPECT_THAT(values(kAllNull, "100a"),
-                    ElementsAre("18991230d        ekmy0chiy0120    ea  "));
+    // The text that reads the same in every form: characters GBK holds too, in titles short
+    // enough for ISO 2709 in either encoding.
+    static void expectTextOfEveryForm(const RecordValues& values) {
+        using namespace hostile;
+        if (!GetParam().mainCatalogue) {
+            EXPECT_THAT(values(kSharedAllNull, "001"), ElementsAre("011899000101"));
+            EXPECT_THAT(values(kSharedPlainChinese, "001"), ElementsAre("012023000105"));
+            EXPECT_THAT(values(kSharedPlainChinese, "200a"), ElementsAre("红楼梦"));
+            EXPECT_THAT(values(kSharedPlainChinese, "200h"), ElementsAre("下册"));
+            EXPECT_THAT(values(kSharedPlainChinese, "010b"), ElementsAre("平装"));
+            EXPECT_THAT(values(kSharedPlainChinese, "905b"), IsEmpty());
+            EXPECT_THAT(values(kSharedExtension, "200a"), ElementsAre("新题名"));
+            EXPECT_THAT(values(kSharedExtension, "702a"), ElementsAre("東方億", "王嘯"));
+            return;
+        }
+        const std::string& prefix = GetParam().writtenPrefix;
         EXPECT_THAT(values(kPlainChinese, "200a"), ElementsAre("三国演义"));
         EXPECT_THAT(values(kPlainChinese, "200h"), ElementsAre("上册"));
         EXPECT_THAT(values(kPlainChinese, "701a"), ElementsAre("罗贯中"));
         EXPECT_THAT(values(kPlainChinese, "702a"), ElementsAre("张三", "李四"));
-        const std::string& prefix = GetParam().writtenPrefix;
         EXPECT_THAT(values(kPlainChinese, "905b"), ElementsAre(prefix + "P001", prefix + "P002"));
         EXPECT_THAT(values(kPlainChinese, "606a"), ElementsAre("章回小说 中国 明代"));
-        // Each character GBK lacks becomes one "?", the euro sign too: glibc has it only as
-        // the single byte 0x80, which is no GBK character to strict readers.
-        EXPECT_THAT(values(kOutsideGbk, "200a"), ElementsAre("书名????"));
-        // Quotes in the book id do not break the refund statement: 5 loans, 1 reservation,
-        // 1 recommendation + a refund of 2.5 rounded to even.
-        EXPECT_THAT(values(kSeparators, "905z"), ElementsAre("5/1/3"));
         // Stored items: empty and short ones skipped, an empty value replaces (and leaves no
         // subfield), the last item without its delimiter stays out, the stored 001 never
         // replaces the title's own.
@@ -206,8 +190,7 @@
         EXPECT_THAT(values(kStoredItems, "701a"), ElementsAre("王五"));
         EXPECT_THAT(values(kStoredItems, "010d"), IsEmpty());
         EXPECT_THAT(values(kStoredItems, "606a"), IsEmpty());
-
-        // Second bytes that look like brackets, "|" or letters stay inside their characters.
+        // GBK second bytes that look like brackets, "|" or letters stay inside their characters.
         EXPECT_THAT(values(kExtension, "200a"), ElementsAre("乥"));
         EXPECT_THAT(values(kExtension, "200h"), ElementsAre("丂書"));
         EXPECT_THAT(values(kExtension, "701a"), ElementsAre("和珅"));
@@ -221,6 +204,65 @@
         EXPECT_THAT(values(kStoredOdd, "200a"), ElementsAre("新题名"));
         EXPECT_THAT(values(kStoredOdd, "606a"), ElementsAre(kExtensionChars));
         EXPECT_THAT(values(kStoredOdd, "701a"), IsEmpty());
+    }
+
+    QTemporaryDir dir_;
+    QString catalogue_;
+    QString output_;
+    HostileCatalogue titles_;
+};
+
+TEST_P(HostileExport, ReadersTakeEveryWrittenRecordAndTheRunListsTheRest) {
+    const bool main = GetParam().mainCatalogue;
+    const std::vector<long long> all = main ? titles_.mainTitles : titles_.sharedTitles;
+    std::vector<long long> tooLong = main ? titles_.mainTooLong : titles_.sharedTooLong;
+    if (main && GetParam().perCopy) {
+        tooLong.insert(tooLong.end(), titles_.mainTooLongPerCopy.begin(),
+                       titles_.mainTooLongPerCopy.end());
+        std::ranges::sort(tooLong);
+    }
+    const std::vector<long long> written = without(all, tooLong);
+
+    const BatchOutcome outcome = exportIt();
+    // Records past the ISO 2709 limits are left out and listed, so the run reports them.
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+    EXPECT_EQ(notWrittenCodes(outcome.err), tooLong) << outcome.err;
+    EXPECT_EQ(writtenCount(outcome.err), long(written.size())) << outcome.err;
+
+    const std::string file = readAll(output_);
+    // Nothing but CR LF after each record; no line break anywhere else.
+    EXPECT_EQ(std::ranges::count(file, '\n'), long(written.size()));
+    EXPECT_EQ(std::ranges::count(file, '\x1D'), long(written.size()));
+
+    const FileReading reading = readExportFile(
+        file, {"001", "010b", "010d", "100a", "200a", "200h", "701a", "701c", "7014", "702a",
+               "702c", "7024", "905b", "905f", "905z", "906f", "606a", "330a"});
+    EXPECT_THAT(reading.problems, IsEmpty());
+    EXPECT_EQ(reading.yazRecords, long(written.size()));
+    EXPECT_EQ(reading.perlRecords, long(written.size()));
+    const Marc4jReading marc4j = readWithMarc4j(file);
+    EXPECT_THAT(marc4j.problems, IsEmpty());
+    EXPECT_EQ(marc4j.records, long(written.size()));
+
+    const RecordValues values(reading.values);
+    // The SQLite ODBC driver hands a BLOB in a text column out as the text of its literal.
+    const auto blob = [](const std::string& read, const std::string& overOdbc) {
+        return GetParam().odbc ? overOdbc : read;
+    };
+    EXPECT_EQ(values.codes(), written);
+    expectTextOfEveryForm(values);
+    using namespace hostile;
+    if (main) {
+        const std::string& prefix = GetParam().writtenPrefix;
+        EXPECT_THAT(values(kAllNull, "001"), ElementsAre("011899000001"));
+        EXPECT_THAT(values(kAllNull, "100a"),
+                    ElementsAre("18991230d        ekmy0chiy0120    ea  "));
+        // Each character GBK lacks becomes one "?", the euro sign too: glibc has it only as
+        // the single byte 0x80, which is no GBK character to strict readers.
+        EXPECT_THAT(values(kOutsideGbk, "200a"), ElementsAre("书名????"));
+        // Quotes in the book id do not break the refund statement: 5 loans, 1 reservation,
+        // 1 recommendation + a refund of 2.5 rounded to even.
+        EXPECT_THAT(values(kSeparators, "905z"), ElementsAre("5/1/3"));
         // Bytes that are no UTF-8 become "?"; UTF-8 in a BLOB is text like any other.
         EXPECT_THAT(values(kBlobs, "200a"), ElementsAre(blob("中A??", "X'E4B8AD41FFB0'")));
         EXPECT_THAT(values(kBlobs, "701a"), ElementsAre(blob("????", "X'B0A1D6F8'")));
@@ -243,22 +285,15 @@
             EXPECT_THAT(values(kManyCopies, "905b"), SizeIs(kManyCopiesCount));
         }
     } else {
-        EXPECT_THAT(values(kSharedAllNull, "001"), ElementsAre("011899000101"));
-        EXPECT_THAT(values(kSharedPlainChinese, "001"), ElementsAre("012023000105"));
-        EXPECT_THAT(values(kSharedPlainChinese, "200a"), ElementsAre("红楼梦"));
-        EXPECT_THAT(values(kSharedPlainChinese, "200h"), ElementsAre("下册"));
-        EXPECT_THAT(values(kSharedPlainChinese, "010b"), ElementsAre("平装"));
-        EXPECT_THAT(values(kSharedPlainChinese, "905b"), IsEmpty());
         EXPECT_THAT(values(kSharedOutsideGbk, "200a"), ElementsAre("书名????"));
-        EXPECT_THAT(values(kSharedExtension, "200a"), ElementsAre("新题名"));
-        EXPECT_THAT(values(kSharedExtension, "702a"), ElementsAre("東方億", "王嘯"));
         EXPECT_THAT(values(kSharedBlobs, "200a"), ElementsAre(blob("中A??", "X'E4B8AD41FFB0'")));
     }
 }
 
 // The Unicode forms of the same export: the strict readings find no subfield without data in
 // any record (nor a data field left without one), every MARCXML leader matches the schema's
-// pattern, and every record names its own title in 001. MARCXML has no length limit.
+// pattern, every record names its own title in 001, and text that GBK holds too reads as it does
+// in the GBK form. MARCXML has no length limit, so it also holds the titles ISO 2709 leaves out.
 TEST_P(HostileExport, UnicodeFormsHoldNoEmptySubfieldAndNameEachTitle) {
     const std::vector<long long> all =
         GetParam().mainCatalogue ? titles_.mainTitles : titles_.sharedTitles;
@@ -281,7 +316,18 @@
         const FileReading reading =
             form.xml ? readMarcXmlFile(file) : readExportFile(file, {}, MarcEncoding::Utf8);
         EXPECT_THAT(reading.problems, IsEmpty());
-        EXPECT_EQ(identifiedCodes(reading.yazText), without(all, notWritten));
+        const RecordValues values(reading.yazText);
+        EXPECT_EQ(values.codes(), without(all, notWritten));
+        expectTextOfEveryForm(values);
+        if (form.xml && GetParam().mainCatalogue) {
+            using namespace hostile;
+            // Longer than a directory entry of ISO 2709 can say.
+            const std::vector<std::string> summaries = values(kHugeSummary, "330a");
+            ASSERT_THAT(summaries, SizeIs(1));
+            EXPECT_GT(summaries.front().size(), 9999u);
+            EXPECT_THAT(values(kManyCopies, "905b"), SizeIs(kManyCopiesCount));
+            EXPECT_THAT(values(kThousandNames, "701a"), SizeIs(kThousandNamesCount));
+        }
         if (!form.xml) {
             const Marc4jReading marc4j = readWithMarc4j(file, MarcEncoding::Utf8);
             EXPECT_THAT(marc4j.problems, IsEmpty());
